The command line tests run several command lines inside loops over small tables, and the result is checked through shared variables. When a check fails, the report usually shows something like r.status against 0, and it does not say which command line was run. The reader also has to match table fields to checks further down. Each command line should stand next to the result expected of it, and a failure should name the command line that caused it. What is verified about exit status, standard output and standard error must stay the same, as must the test names.

The four tests in CommandLineTest share one shape. Each has a list of inputs, a loop that calls runTidewell, a ProgramResult named r, and then separate expectations on r.status, r.err and sometimes r.out. Two of the tests also declare a local struct Case, only to carry the inputs and the expected text into the loop body.

The trouble shows as soon as a check fails. GoogleTest reports the source text of the compared expressions and the line number, and both are the same for every pass through the loop. In the version test the three command lines share one expected result, so a failure of EXPECT_EQ(r.status, 0) gives no hint whether --version, --version extra or -version=true caused it. The rejected flag test streams c.arg into its status check, but its two checks on r.err have no such help. In the positional test the expected error text hints at the case, but the status and standard output checks do not.

Reading suffers as well. The version loop spells out std::vector<std::string> for its first element only, because a range-for over a braced list needs at least one element with a known type. The Case tables put the input at the top and the meaning of each field several lines below. For two or three cases per test, that machinery costs more than it saves.

I want to drop the loops and write one EXPECT_THAT per command line, with the call itself as the checked value. EXPECT_THAT prints the source text of its first argument, so the literal arguments of runTidewell end up in the failure report without any streamed message. For that to work, a whole ProgramResult has to be checkable at once. A small helper, finishes(status, out, err), therefore builds a matcher from AllOf and Field over the three members of ProgramResult. The two stream parameters are matchers of const std::string&, so a plain literal means equality, while StartsWith or a nested AllOf fits in the same position.

I considered value-parameterized tests, which are the usual GoogleTest replacement for such loops. They would rename every test, they would need a fixture per parameter type, and a struct parameter would need its own printing to be readable in a report. Adding SCOPED_TRACE to each loop would be a smaller step, but it would keep the tables and the distance between input and expectation. Direct calls solve both problems and leave the four test names as they are.

Combining three expectations into one matcher has a cost. Today a run that is wrong in all three members produces up to three failures, whereas AllOf may explain only the first member that does not match. That is why finishes checks err first, then out, then status. If the program stops for an unexpected reason, its standard error is probably the most useful thing to see, and a Field mismatch prints the actual text. All three members must still match, so nothing passes that fails today.

The strictness of each test has to carry over exactly. The version and positional tests compare standard output and standard error in full, so they pass literals for both, including the empty one. The rejected flag and help tests say nothing about standard output today, so they pass the wildcard _ in that position. I could demand empty output there, but these lines do not establish that the program prints none, so I leave that open instead of guessing.

Take the arguments --cli a b. Today they sit in a table row, and if the exit status came back as 1, the report would compare r.status with 2 and mention no arguments. With the new form the checked value reads runTidewell({"--cli", "a", "b"}), and it is expected to finish with 2, empty output and "ERROR: unexpected arguments: [a b]\n". If only the status were 1, the report would quote that call and say that the status field is 1. For -h, the present report shows r.status against 0, while the new one quotes runTidewell({"-h"}).

The rejected flags share a longer expectation: the parser message followed directly by the usage heading, and the -rerun entry somewhere in the text. Writing that out three times would bury the part that differs, so a lambda local to that test, rejectedWith, takes the message and returns the complete matcher. For --bogus it requires standard error to start with "flag provided but not defined: -bogus\nUsage of tidewell:\n", which is the string that the loop builds today from c.message. The version and help tests need only a local constant for their shared expectation.

The existing comments remain true, but two of them belong to a particular case. I place the remark about a bare -- directly above the check that uses it, and the remark about the single dash directly above the --bogus check. Beyond that, only the using declarations for _, AllOf, Field and Matcher are needed, and gmock is already included. The tests pin down the program exactly as before, so they need no new cases to guard this rewrite.

@@ -16,7 +16,11 @@
 namespace tidewell::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 std::string tidewellPath() { return (BuildDir() / "tidewell").string(); }
@@ -26,66 +30,53 @@
   return RunProgram(args, opts);
 }
 
+// Matches a run by its exit status and both output streams. Standard error is compared first, as
+// it says the most about a run that went wrong.
+Matcher<const ProgramResult&> finishes(int status, const Matcher<const std::string&>& out,
+                                       const Matcher<const std::string&>& err) {
+  return AllOf(Field("err", &ProgramResult::err, err), Field("out", &ProgramResult::out, out),
+               Field("status", &ProgramResult::status, status));
+}
+
 TEST(CommandLineTest, VersionComesBeforeThePositionalTest) {
   // An extra word after --version is tolerated, although the same word alone is an error with
   // status 2.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"--version", "extra"}, {"-version=true"}}) {
-    ProgramResult r = runTidewell(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "tidewell 0.1.0-dev\n");
-    EXPECT_EQ(r.err, "");
-  }
+  const Matcher<const ProgramResult&> version = finishes(0, "tidewell 0.1.0-dev\n", "");
+  EXPECT_THAT(runTidewell({"--version"}), version);
+  EXPECT_THAT(runTidewell({"--version", "extra"}), version);
+  EXPECT_THAT(runTidewell({"-version=true"}), version);
 }
 
 TEST(CommandLineTest, PositionalArgumentsAreRejectedWithTheirList) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
+  EXPECT_THAT(runTidewell({"extra"}), finishes(2, "", "ERROR: unexpected arguments: [extra]\n"));
+  EXPECT_THAT(runTidewell({"--cli", "a", "b"}),
+              finishes(2, "", "ERROR: unexpected arguments: [a b]\n"));
   // A bare -- ends the flags, so the --version after it counts as a positional argument.
-  const Case cases[] = {
-      {{"extra"}, "ERROR: unexpected arguments: [extra]\n"},
-      {{"--cli", "a", "b"}, "ERROR: unexpected arguments: [a b]\n"},
-      {{"--", "--version"}, "ERROR: unexpected arguments: [--version]\n"},
-  };
-  for (const Case& c : cases) {
-    ProgramResult r = runTidewell(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  EXPECT_THAT(runTidewell({"--", "--version"}),
+              finishes(2, "", "ERROR: unexpected arguments: [--version]\n"));
 }
 
 TEST(CommandLineTest, RejectedFlagsPrintTheParserMessageAndUsage) {
-  struct Case {
-    std::string arg, message;
+  const auto rejectedWith = [](const std::string& message) {
+    return finishes(
+        2, _,
+        AllOf(
+            StartsWith(message + "Usage of tidewell:\n"),
+            HasSubstr("  -rerun\n    \texecute again tasks that contexto.mem records as DONE\n")));
   };
   // The parser names a flag with one dash however it was typed, so --bogus is reported as -bogus.
-  const Case cases[] = {
-      {"--bogus", "flag provided but not defined: -bogus\n"},
-      {"-cli=maybe", "invalid boolean value \"maybe\" for -cli: parse error\n"},
-      {"---x", "bad flag syntax: ---x\n"},
-  };
-  for (const Case& c : cases) {
-    ProgramResult r = runTidewell({c.arg});
-    EXPECT_EQ(r.status, 2) << c.arg;
-    EXPECT_THAT(r.err, StartsWith(c.message + "Usage of tidewell:\n"));
-    EXPECT_THAT(
-        r.err,
-        HasSubstr("  -rerun\n    \texecute again tasks that contexto.mem records as DONE\n"));
-  }
+  EXPECT_THAT(runTidewell({"--bogus"}), rejectedWith("flag provided but not defined: -bogus\n"));
+  EXPECT_THAT(runTidewell({"-cli=maybe"}),
+              rejectedWith("invalid boolean value \"maybe\" for -cli: parse error\n"));
+  EXPECT_THAT(runTidewell({"---x"}), rejectedWith("bad flag syntax: ---x\n"));
 }
 
 TEST(CommandLineTest, HelpPrintsUsageAndSucceeds) {
   // Help that was asked for succeeds with 0, yet its text goes to standard error like the usage
   // after a bad flag.
-  for (const char* arg : {"-h", "--help"}) {
-    ProgramResult r = runTidewell({arg});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.err,
-                StartsWith("Usage of tidewell:\n  -cli\n    \tstart an interactive session"));
-  }
+  const auto usage = StartsWith("Usage of tidewell:\n  -cli\n    \tstart an interactive session");
+  EXPECT_THAT(runTidewell({"-h"}), finishes(0, _, usage));
+  EXPECT_THAT(runTidewell({"--help"}), finishes(0, _, usage));
 }
 
 }  // namespace
